The pages grabbed for a person to look at are named by section alone. When a merged program has several task rows, the picture of a later task replaces the one of an earlier task with the same section, so most pages cannot be reviewed. Keep a picture for every task row and section, with both numbers in its file name. A picture also cannot be searched or compared as text, so put a text file of the four panes' cells beside each page picture these tests grab, filler rows recognisable. Without VELTRANE_GRAB_DIR nothing is written. Cover this with a test.

The page walk in `everyPage` is a loop over task rows with a loop over sections inside it. For each pair whose section has a page among the tabs it selects that page, processes events and calls the check. The check receives the section and its panes, but not the row, so nothing passed to it tells which task is on screen.

That is the cause of the lost pictures. The first test ends each visit with `GrabForALook` and the name `merge_page_%1`, filled with the section number only. `GrabForALook` saves the widget as that name plus `.png` in the folder from VELTRANE_GRAB_DIR, so an equal name means the same file. The last task row that has a page for a section wins.

Take task rows 0 and 1 that both show the section whose number is 3. Under the present lines both visits save `merge_page_3.png`, and afterwards only row 1's page is on disk. With the row in the name, the visits save `merge_page_0_3.png` and `merge_page_1_3.png`, and both remain. The underscore between the numbers matters: row 1 with section 12 and row 11 with section 2 must not produce the same name.

The row has to reach the check somehow. The window has `shownRow()`, which would avoid touching the callback, but then the name would depend on what the window reports after `showTask`. The loop already knows the row it asked for, so I pass it as the first argument of `aCheck`. Both numbers then come from the same place, and they match the trace message, which already prints row and section.

The second need is text. These tests already read the panes cell by cell through `pageCell`, so producing a readable listing costs little. Two runs of a picture can only be compared by eye or by pixel, while two listings can be compared with any text tool, and a reviewer can search a long expression page for one variable.

I put the listing in a function of its own, `pageText`, that returns a string and knows nothing about folders. `grabPage` calls `GrabForALook` first and then writes that string to a `.txt` file of the same name. I keep `GrabForALook` itself as it is, because it takes any widget and has no notion of panes or sections. Extending it would push merge-pane knowledge into a helper shared by other tests.

The listing has a part for each of the four sides. Each part starts with the side's name, then a line of column captions from `headerData`, then one line per row with tabs between the cells. The source branch is the left side and the target branch the right side, so I write those words in the headings and do not leave the reader to translate left and right.

A filler row needs special treatment. If it were written as its cells, it would probably be a line of tabs, which looks just like a real row whose cells failed to render, and that is exactly the fault a reviewer looks for. So a row whose line has `BlankLine` set is written as `(filler)`. An unreadable real row still shows up as empty cells.

Cells can hold line breaks, most likely in multi-line SQL or range rows, and a raw break would split one row over several lines. I pass each cell through `simplified()`, which turns breaks and tabs into single blanks. It also collapses repeated blanks inside a text, so a difference in spacing alone does not show in the listing. I accept that, since the picture beside it still shows the spacing.

For the data-view example with one variable added on each branch, the Result has six variables, lettered A to F. Today that is checked through the pane only, and the picture is the only thing left for a person. With the listing, the part after the `Result` heading holds `[A]` to `[F]`, each as a cell between two tabs. I check those six there, which proves that the listing reads the Result pane and keeps cell boundaries.

The main new test has to pin down that no page is overwritten. Checking right after each grab would not do that, because the file is always correct at that moment. The test therefore remembers every name with the text of its page, walks all pages, and only then reads the files back. If two task rows shared a name and their texts differed, the earlier one would fail. The same pass requires each picture to exist with a size above zero, and during the walk the number of line breaks in each listing has to equal the rows of the four panes plus two heading lines per pane.

That test needs the grabs switched on even in a run that does not name a folder. It points VELTRANE_GRAB_DIR at a temporary folder through a small scoped object and restores the former value on leaving, including after a failed assertion. An empty former value counts as unset, which fits `GrabForALook`, since it returns for an empty folder name. While the object lives, a person's own folder receives nothing from this test, but the other tests still fill it.

In an ordinary run, with the variable unset, `grabPage` returns before it opens any file, so the existing checks behave as before. If the text file cannot be opened, `grabPage` stays quiet, as `GrabForALook` does when a picture cannot be saved. These files are an aid for a person, and an unwritable folder should not fail the test of the merge pages. The new test covers the writing itself in a folder it controls.

The three pages grabbed outside the walk, for the data-view letters, the logic Selects and the programs list without projects, already have distinct names, so those names stay and each gains its listing. The per-section names do change, so anyone with a script that picks up `merge_page_<section>.png` has to adapt. The comment at the top of the tests states the old pattern and has to give the new one along with the text files. The comment on `everyPage` has to mention the task row that the check now receives.

@@ -2,8 +2,9 @@
 // read back from the panes. The task properties name each property, the expressions show their
 // texts, the Result numbers its own lines, the line details strip says what the panes say, and
 // the programs list either names its programs from the branch projects or says why it cannot.
-// Each page is grabbed (merge_page_<section>.png) into the folder VELTRANE_GRAB_DIR names, for a
-// person to look at.
+// Each page is grabbed (merge_page_<task row>_<section>.png) into the folder VELTRANE_GRAB_DIR
+// names, for a person to look at, with the cells of its panes as text beside it (the same name
+// with .txt), to search and to compare.
 //
 // The corpus sources were exported by a newer platform version than the merge accepts; the
 // inputs are copies with the version lowered to the newest accepted one.
@@ -70,6 +71,84 @@
     return found;
 }
 
+// A page as text: each pane under its side's name, its captions first and then a line per row,
+// the cells parted by tabs. The white space of a cell is run together, so that a row stays one
+// line; a filler row says that it is one.
+QString pageText(merge_views::ui::SectionPanes &aPanes, TSection aSection)
+{
+    const std::pair<TMrgSide, const char *> sides[] = {
+        { msLeft, "Source branch" },
+        { msRight, "Target branch" },
+        { msBase, "Ancestor" },
+        { msResult, "Result" },
+    };
+    QStringList lines;
+    for (const auto &[side, name] : sides) {
+        platform::VirtualTree *tree = aPanes.paneTree(side);
+        const int columns = tree->treeModel()->columnCount();
+        lines << QString::fromLatin1(name);
+        QStringList captions;
+        for (int c = 0; c < columns; ++c)
+            captions << tree->treeModel()->headerData(c, Qt::Horizontal).toString().simplified();
+        lines << captions.join(QLatin1Char('\t'));
+        for (int r = 0; r < tree->lineCount(); ++r) {
+            const TMrgCommon *line = pageLine(aSection, side, r);
+            if (line && line->BlankLine) {
+                lines << QStringLiteral("(filler)");
+                continue;
+            }
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << pageCell(tree, r, c).simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The name a section's page of a task row is grabbed under.
+QString pageName(int aRow, TSection aSection)
+{
+    return QStringLiteral("merge_page_%1_%2").arg(aRow).arg(int(aSection));
+}
+
+// Grabs the window as GrabForALook does and writes the page's text as aName.txt beside the
+// picture; without the variable nothing is written.
+void grabPage(TForm1 &aWindow, merge_views::ui::SectionPanes &aPanes, TSection aSection,
+              const QString &aName)
+{
+    GrabForALook(aWindow, aName);
+    const QString folder = qEnvironmentVariable("VELTRANE_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    QFile out(QDir(folder).filePath(aName + QStringLiteral(".txt")));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(pageText(aPanes, aSection).toUtf8());
+}
+
+// Sends the grabs to a folder of the test while it lives, whatever folder the run names.
+class GrabsInto
+{
+public:
+    explicit GrabsInto(const QString &aFolder)
+        : m_before(qgetenv("VELTRANE_GRAB_DIR"))
+    {
+        qputenv("VELTRANE_GRAB_DIR", aFolder.toLocal8Bit());
+    }
+    ~GrabsInto()
+    {
+        if (m_before.isEmpty())
+            qunsetenv("VELTRANE_GRAB_DIR");
+        else
+            qputenv("VELTRANE_GRAB_DIR", m_before);
+    }
+    GrabsInto(const GrabsInto &) = delete;
+    GrabsInto &operator=(const GrabsInto &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 class MergePagesReadableTest : public MainWindowRunFixture
 {
 protected:
@@ -79,7 +158,8 @@
         foundation::InitUserMessages();
     }
 
-    // Shows every page of the task rows of the list and calls aCheck with each shown section.
+    // Shows every page of the task rows of the list and calls aCheck with the task row, the
+    // section and the panes of each.
     template<typename Check> void everyPage(TForm1 &aWindow, Check aCheck)
     {
         QList<int> rows;
@@ -97,7 +177,7 @@
                 aWindow.SelectSectionPage(TSection(s));
                 QApplication::processEvents();
                 SCOPED_TRACE(testing::Message() << "row " << row << " section " << s);
-                aCheck(TSection(s), panes);
+                aCheck(row, TSection(s), panes);
             }
         }
     }
@@ -112,7 +192,7 @@
     int taskProperties = 0;
     int expressions = 0;
     int numbered = 0;
-    everyPage(*window, [&](TSection aSection, merge_views::ui::SectionPanes *aPanes) {
+    everyPage(*window, [&](int aRow, TSection aSection, merge_views::ui::SectionPanes *aPanes) {
         for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
             platform::VirtualTree *tree = aPanes->paneTree(side);
             int own = 0;
@@ -140,11 +220,41 @@
                 }
             }
         }
-        GrabForALook(*window, QStringLiteral("merge_page_%1").arg(int(aSection)));
+        grabPage(*window, *aPanes, aSection, pageName(aRow, aSection));
     });
     EXPECT_GT(taskProperties, 0);
     EXPECT_GT(expressions, 0);
     EXPECT_GT(numbered, 0);
+}
+
+TEST_F(MergePagesReadableTest, EveryPageOfEveryTaskRowIsKeptForALook)
+{
+    auto window = openCorpusCase(kPagesCases + "sheetalmadre_MovieTicketSystem-9164bbe7-Prg_41");
+    ASSERT_TRUE(window);
+    const QString looks = temp(QStringLiteral("looks"));
+    const GrabsInto grabs(looks);
+    std::vector<std::pair<QString, QString>> kept;
+    everyPage(*window, [&](int aRow, TSection aSection, merge_views::ui::SectionPanes *aPanes) {
+        const QString name = pageName(aRow, aSection);
+        grabPage(*window, *aPanes, aSection, name);
+        const QString text = pageText(*aPanes, aSection);
+        // A line per row of each pane, under its side's name and its captions.
+        int lines = 0;
+        for (TMrgSide side : { msLeft, msRight, msBase, msResult })
+            lines += 2 + aPanes->paneTree(side)->lineCount();
+        EXPECT_EQ(text.count(QLatin1Char('\n')), lines);
+        kept.emplace_back(name, text);
+    });
+    ASSERT_FALSE(kept.empty());
+    // Read once all pages are grabbed: no page took the place of another task's.
+    for (const auto &[name, text] : kept) {
+        SCOPED_TRACE(testing::Message() << name.toStdString());
+        const QString path = QDir(looks).filePath(name);
+        EXPECT_GT(QFileInfo(path + QStringLiteral(".png")).size(), 0);
+        QFile in(path + QStringLiteral(".txt"));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(in.readAll()), text);
+    }
 }
 
 // A variable line of the main task, with its column, added before the line of the variable
@@ -209,7 +319,15 @@
     EXPECT_EQ(numbers(msLeft), QStringLiteral("1=1 2=2 3=8 4=3 5=4"));
     EXPECT_EQ(numbers(msRight), QStringLiteral("1=1 2=2 3=3 4=7 5=4"));
     EXPECT_EQ(numbers(msResult), QStringLiteral("1=1 2=2 3=8 4=3 5=7 6=4"));
-    GrabForALook(*window, QStringLiteral("merge_page_data_view_letters"));
+    // The page's text holds the Result's letters as well, each a cell of its own.
+    const QString text = pageText(*panes, sDataView);
+    const auto result = text.indexOf(QStringLiteral("\nResult\n"));
+    ASSERT_GE(result, 0);
+    for (char letter = 'A'; letter <= 'F'; ++letter) {
+        const QString cell = QStringLiteral("\t[%1]\t").arg(QChar::fromLatin1(letter));
+        EXPECT_TRUE(text.mid(result).contains(cell)) << letter;
+    }
+    grabPage(*window, *panes, sDataView, QStringLiteral("merge_page_data_view_letters"));
 }
 
 TEST_F(MergePagesReadableTest, TheResultNumbersTheSelectsOfTheMergedLogic)
@@ -233,7 +351,7 @@
     EXPECT_EQ(numbers(msLeft), QStringLiteral("1=5 2=8 3=6"));
     EXPECT_EQ(numbers(msRight), QStringLiteral("1=7 2=5 3=6"));
     EXPECT_EQ(numbers(msResult), QStringLiteral("1=7 2=5 3=8 4=6"));
-    GrabForALook(*window, QStringLiteral("merge_page_logic_selects"));
+    grabPage(*window, *panes, sLogic, QStringLiteral("merge_page_logic_selects"));
 }
 
 // The programs list of a project filed in two folders; the source branch drops one program,
@@ -301,5 +419,5 @@
         EXPECT_EQ(row, QStringLiteral("|")) << "no names without the project's program files";
     EXPECT_TRUE(panes->noticeLabel()->isVisibleTo(window.get()));
     EXPECT_TRUE(panes->noticeLabel()->text().contains(QStringLiteral("Settings")));
-    GrabForALook(*window, QStringLiteral("merge_page_programs_without_projects"));
-}
+    grabPage(*window, *panes, sProgs, QStringLiteral("merge_page_programs_without_projects"));
+}
